The three C functions that write to the persistent store each repeat the same nesting: a journal call that runs a handle check, which in turn runs the actual store operation. This buries the one line that differs and lets a new store function get the order wrong. State that sequence in one place, with return codes, refusal reasons and journal entries unchanged for callers.

Each of rtifhal_pss_l3port_store, rtifhal_pss_l3port_delete and fwmpd_pss_globalc_store builds a Call, passes a lambda to call.run, and inside that lambda calls with_store with a second lambda. All three use the same two wrappers in the same order, and no other order is wanted. The repetition exists because with_store knows only the handle and gives back an Outcome, so every function has to connect it to the Call itself. For the delete and the configuration store, that connection is longer than the operation it surrounds.

I replace with_store with run_with_store, which also takes the Call by reference and returns the int of call.run. The handle check moves inside the lambda given to call.run, and each C function passes only its own operation. I considered keeping with_store and putting a thin wrapper on top, but with_store would then have a single caller and a reader would have two helpers to follow. I also leave the construction of the Call in the C functions. It needs __func__ and a different argument list in each of them, and a helper that took those as well would hide what goes into the journal.

The order of events is what must survive. Call::run skips its body when an injected fault hits, so the handle check has to stay inside the body and must not move ahead of it. Otherwise a call with a wrong handle would report the handle instead of the fault. The lambda needs an explicit Outcome return type, because the refusal is a braced initialiser from which no type can be deduced. That type is also what makes Call::run record the reason and return the code.

Take rtifhal_pss_l3port_store with a null pss_context and a null l3lif. Today with_store compares the handle first, so the result is ERROR_PARAM with "the handle is not that of the store", and the null interface is never looked at. With run_with_store the same comparison comes first and gives the same code and text. With the correct handle and a null l3lif, both forms reach the operation's own check and give ERROR_PARAM with "no interface given". The comment on that check names with_store, so it has to be reworded to keep describing this order.

The two helpers' names are local to an unnamed namespace, and the C signatures stay as they are, so no caller has to change. The existing tests should pass untouched. If I pinned one thing down, it would be the precedence: an armed fault wins over a wrong handle, and a wrong handle wins over a null interface. A test could check the returned code and the recorded reason for each of these, since both refusals share ERROR_PARAM and only the reason tells them apart.

@@ -218,15 +218,17 @@
     return {config == fwmpd_global_config ? "config" : "record"};
 }
 
-/** Refuses a handle that isn't this store's. */
-template <class Body> Outcome with_store(const void *context, Body &&body)
-{
-    auto &store = Switch::current().store;
-    // Any other pointer is refused with ERROR_PARAM before body runs.
-    if (context != store.context()) {
-        return {ERROR_PARAM, "the handle is not that of the store"};
-    }
-    return body(store);
+/** Runs a call's body on the store; refuses a handle that isn't this store's. */
+template <class Body> int run_with_store(Call &call, const void *context, Body &&body)
+{
+    return call.run([&]() -> Outcome {
+        auto &store = Switch::current().store;
+        // Any other pointer is refused with ERROR_PARAM before body runs.
+        if (context != store.context()) {
+            return {ERROR_PARAM, "the handle is not that of the store"};
+        }
+        return body(store);
+    });
 }
 
 } // namespace
@@ -237,35 +239,28 @@
 {
     // The handle appears in the journal as a word, not as an address.
     Call call(Layer::store, __func__, word_for_context(pss_context), mode, l3lif);
-    return call.run([&] {
-        return with_store(pss_context, [&](auto &store) -> Outcome {
-            // A null l3lif is checked inside with_store, so a wrong handle is reported ahead of
-            // it.
-            if (l3lif == nullptr) {
-                return {ERROR_PARAM, "no interface given"};
-            }
-            return store.store_interface(*l3lif);
-        });
+    return run_with_store(call, pss_context, [&](auto &store) -> Outcome {
+        // A null l3lif is checked in here, so a wrong handle is reported ahead of it.
+        if (l3lif == nullptr) {
+            return {ERROR_PARAM, "no interface given"};
+        }
+        return store.store_interface(*l3lif);
     });
 }
 
 int rtifhal_pss_l3port_delete(void *pss_context, int mode, uint32_t ifindex)
 {
     Call call(Layer::store, __func__, word_for_context(pss_context), mode, ifindex);
-    return call.run([&] {
-        return with_store(pss_context,
+    return run_with_store(call, pss_context,
                           [&](auto &store) { return store.delete_interface(ifindex); });
-    });
 }
 
 int fwmpd_pss_globalc_store(void *pss_context, const unsigned char *config, int whole)
 {
     Call call(Layer::store, __func__, word_for_context(pss_context), word_for_config(config),
               whole);
-    return call.run([&] {
-        return with_store(pss_context,
+    return run_with_store(call, pss_context,
                           [&](auto &store) { return store.store_global_config(config); });
-    });
 }
 
 } // extern "C"
